The checks of which help page opens in the practice window tests are uneven. The test for every kind demands exactly one open page. The edge case tests only ask whether the expected page is showing, so a second, wrong page opened by the same click goes unnoticed and can stay open into later cases. The test that clicks Help twice only counts open pages and never says which one it wants. Each of these tests should fail unless the page of the rule for the problem is the only help page showing.

The rule for Help is that a click opens one page, chosen by the signs and the operator of the problem shown. HelpOpensThePageOfTheRuleForEveryKind checks this fully: it works out the page from the labels and compares the visibility of all four help windows with it. The other help checks each test only a part of the rule, and the missing parts are where a wrong page could slip through.

The edge cases for kind 1 use EXPECT_TRUE(form(c.page)->isVisible()). For a problem such as -4 - 6 the rule gives page 11. If the click opened pages 10 and 11 together, that check would still pass, because it never looks at page 10. The checks on Form13 and Form12 in the later edge cases have the same hole.

The clean-up after those checks makes it worse, since only the expected page is hidden. In the same example, page 10 would stay open after page 11 is hidden. If the next problem were 3 - 8, whose page is 10, its check would pass even if its own click opened nothing at all. So a fault in one case could hide a fault in the next.

HelpTwiceBringsTheSamePageToTheFront has the opposite gap. It counts the visible pages from WindowNo::SignedHelp1 to WindowNo::SignedHelp4 and expects 1, but it never says which page that should be. If Help opened page 10 on both clicks for -4 - 6, the count would be 1 and the test would pass, although its name promises the same page and the rule asks for page 11. It also looks only after the second click, so it cannot tell whether the first click had already opened the right page.

I want one statement that all these tests can make: the set of open help pages is exactly the expected one. A function openHelpPages returns the numbers of the visible help windows in ascending order, and each test compares the result with a vector holding one page number. For -4 - 6 with pages 10 and 11 both open, the comparison is {10, 11} against {11} and fails. With only page 10 open after two clicks it is {10} against {11} and also fails, whereas the present count accepts it. When the right page alone is open, both sides are {11} and the check passes.

I considered a void helper with the expectations inside it, in the manner of a shared loop over the pages. A failure would then be reported at a line of the helper, and the callers would need extra traces to say which problem was on screen. Returning the open pages keeps EXPECT_EQ in the test itself, so the existing messages with the numbers and the operator stay attached to it. It also makes the failure text more useful, since it lists the pages that were really open.

The double-click test needs to know the right page for a problem it does not choose itself, so the rule now written inside the loop over the kinds has to be shared. I move it unchanged into pageForShown, which reads the labels through shown. Subtracting from a negative number gives 11 and every other addition or subtraction gives 10; two negative factors give 12 and other products or quotients give 13. I do not call the program's own helpPage function for this, because a test that asks the program for the answer would repeat any mistake in the rule.

For cleaning up, hideHelpPages hides whatever is open instead of the page that ought to be open. The loop over the kinds already hides all four windows after each click, so it keeps its behaviour. The edge cases gain it, and one failing case no longer affects the following ones. In the double-click test I hide nothing between the clicks, because the point there is what a second click does while the page is already showing.

These stricter checks should hold with the program as it is. The test over all kinds already demands that a click leaves exactly the page of the rule visible, and it covers the same Help buttons. In the double-click test the problem does not change between the clicks, so the expected page can be worked out once beforehand. The last edge case clicks BitBtn16 after the right answer and expects page 13; as far as I can tell no help page is opened earlier in that test, so page 13 should be alone there too.

What the tests should pin down afterwards is the page number and its being alone, in every place where Help is clicked. The check that the number of windows stays the same after two clicks remains as it is, since an extra window object is a separate fault that visible pages alone would not reveal. The tests still do not verify which window is in front of the others. The checks of focus, tally, verdict and picture around the help click are untouched.

@@ -397,34 +397,51 @@
     EXPECT_FALSE(Form8->isVisible());
 }
 
+// The help page (window number) of the rule for the problem that kind k shows now, worked out
+// from the labels.
+int pageForShown(TForm8* w, int k)
+{
+    const Shown s = shown(w, k);
+    // This is the same rule as pageByRule in the generator tests: subtracting from a negative
+    // number gives page 11, two negative factors give page 12.
+    if (names(k).operation == '+')
+        return s.first < 0 && s.op == QLatin1String("-") ? 11 : 10;
+    return s.first < 0 && s.second < 0 ? 12 : 13;
+}
+
+// The numbers of the help pages showing now, in ascending order. Comparing the whole list with the
+// one expected page also catches a wrong page that opens beside the right one.
+std::vector<int> openHelpPages()
+{
+    std::vector<int> open;
+    for (int n = WindowNo::SignedHelp1; n <= WindowNo::SignedHelp4; ++n)
+        if (form(n)->isVisible())
+            open.push_back(n);
+    return open;
+}
+
+// Hides every open help page, so that the next click starts with none of them showing.
+void hideHelpPages()
+{
+    for (int n : openHelpPages())
+        form(n)->hide();
+}
+
 // Help of every kind opens the page of the rule for the problem shown and gives the focus
 // back to the answer box, touching nothing else.
 TEST_F(SignedPracticeWindow, HelpOpensThePageOfTheRuleForEveryKind)
 {
-    // The four help windows, so that every click can be checked to show exactly one of them.
-    TWindow* pages[] = {Form10, Form11, Form12, Form13};
     // Four rounds give 40 problems, which makes it likely that every sign case of each kind is
     // met.
     for (int round = 0; round < 4; ++round)
         for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(k);
-            const Shown s = shown(window, k);
-            int page;
-            // This is the same rule as pageByRule in the generator tests: subtracting from a
-            // negative number gives page 11, two negative factors give page 12.
-            if (names(k).operation == '+')
-                page = s.first < 0 && s.op == QLatin1String("-") ? 11 : 10;
-            else
-                page = s.first < 0 && s.second < 0 ? 12 : 13;
+            const int page = pageForShown(window, k);
             // The two tallies are joined into one text to show that help changes neither.
             const QString tally = ui::text(window, "Label4") + ui::text(window, "Label5");
             helpButton(window, k)->click();
-            for (TWindow* p : pages) {
-                EXPECT_EQ(p->isVisible(), p == form(page)) << p->objectName();
-                // Every help window is hidden again, so the next click starts with none of them
-                // showing.
-                p->hide();
-            }
+            EXPECT_EQ(openHelpPages(), std::vector<int>{page});
+            hideHelpPages();
             EXPECT_EQ(window->focusWidget(), edit(window, k));
             EXPECT_EQ(ui::text(window, "Label4") + ui::text(window, "Label5"), tally);
             EXPECT_EQ(ui::text(window, "Label6"), QString());
@@ -435,15 +452,15 @@
 
 TEST_F(SignedPracticeWindow, HelpTwiceBringsTheSamePageToTheFront)
 {
-    // A second Help click must not create another window, and only one help page may be showing.
+    // A second Help click must not create another window, and the page of the rule must be the only
+    // help page showing after either click.
     const int before = TWindow::all().size();
+    const int page = pageForShown(window, 1);
     window->BitBtn7->click();
+    EXPECT_EQ(openHelpPages(), std::vector<int>{page});
     window->BitBtn7->click();
     EXPECT_EQ(TWindow::all().size(), before);
-    int open = 0;
-    for (int n = WindowNo::SignedHelp1; n <= WindowNo::SignedHelp4; ++n)
-        open += form(n)->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openHelpPages(), std::vector<int>{page});
 }
 
 // The draws of an addition, subtraction or multiplication: the first sign (1: minus), the first
@@ -479,8 +496,8 @@
         ASSERT_EQ(ui::text(w, "Label12"), QString(QLatin1Char(c.op)));
         ASSERT_EQ(ui::text(w, "Label13"), QString::number(c.second));
         w->BitBtn7->click();
-        EXPECT_TRUE(form(c.page)->isVisible()) << c.first << c.op << c.second;
-        form(c.page)->hide();
+        EXPECT_EQ(openHelpPages(), std::vector<int>{c.page}) << c.first << c.op << c.second;
+        hideHelpPages();
     }
 
     // -2 * (-3) in kind 4, -8 : 2 and 8 : (-2) in kind 3. A division draws the dividend - 1 and
@@ -503,8 +520,8 @@
         ASSERT_EQ(visibleKind(w), 3);
         w->BitBtn2->click();
         // Both divisions have exactly one negative number, so they open page 13.
-        EXPECT_TRUE(Form13->isVisible()) << ui::text(w, "Label8") << " : " << ui::text(w, "Label10");
-        Form13->hide();
+        EXPECT_EQ(openHelpPages(), std::vector<int>{13}) << ui::text(w, "Label8") << " : " << ui::text(w, "Label10");
+        hideHelpPages();
         if (division == byMinusTwo) {
             EXPECT_EQ(ui::text(w, "Label8"), QStringLiteral("8"));
             EXPECT_EQ(ui::text(w, "Label18"), QStringLiteral("("));
@@ -530,8 +547,8 @@
         EXPECT_EQ(ui::text(w, "Label25"), QStringLiteral("-3"));
         EXPECT_EQ(ui::text(w, "Label24"), QStringLiteral(")="));
         w->BitBtn13->click();
-        EXPECT_TRUE(Form12->isVisible());
-        Form12->hide();
+        EXPECT_EQ(openHelpPages(), std::vector<int>{12});
+        hideHelpPages();
         typeAndEnter(w, QStringLiteral("6"));
         EXPECT_EQ(ui::text(w, "Label6"), QStringLiteral("Gerai"));
     }
@@ -571,7 +588,7 @@
     EXPECT_EQ(ui::text(w, "Label6"), QStringLiteral("Gerai"));
     // BitBtn16 is kind 5's Help. With one negative factor, it opens page 13.
     w->BitBtn16->click();
-    EXPECT_TRUE(Form13->isVisible());
+    EXPECT_EQ(openHelpPages(), std::vector<int>{13});
 }
 
 TEST_F(SignedPracticeWithoutPictures, MissingPictureShowsTheErrorButThePupilGoesOn)
